Captions taken from a media file can lose part of their text when one caption contains an empty line, for example two speakers separated by a gap. The SubRip text we get from ffmpeg carries that empty line unchanged, and in SubRip an empty line ends the cue, so whatever follows it reads as a malformed block and is probably skipped without notice. The text after the gap should stay in its own cue, with the gap itself closed up. Captions without such gaps, including cues with no text, must come out exactly as they do today.

`srtText` cleans ffmpeg's standard output with `Text::sanitizeUtf8`, checks that it contains at least one `-->`, and returns it as it stands. That is enough only while every cue's text is free of empty lines. SubRip has no escape for an empty line: it is the separator between cues. Text streams such as mov_text or ASS can hold two line breaks in a row, and as far as I know ffmpeg's SubRip writer passes both through. The returned text then contains a separator in the middle of a cue.

Take the output `1`, `00:00:01,000 --> 00:00:03,000`, `Left`, an empty line, `Right`, an empty line, followed by cue `2` with its own timing line. Today `srtText` returns exactly that. A reader that splits at empty lines sees a cue saying `Left`, then a block holding only `Right` with no timing. `CaptionTrack::parse` is documented to skip malformed blocks, so `Right` probably disappears and nothing reports it. I still have to confirm this in the parser. With the new code the empty line after `Left` goes, and cue 1 reads `Left` and `Right` on consecutive lines.

The repair belongs in `srtText` rather than in the parser. The parser also reads sidecar files written by people, where a stray block may really be malformed, and gluing it to the previous cue could be wrong. Here the text comes from a single writer with a regular layout, in which each cue opens with a number line directly followed by a timing line. That regularity makes it possible to tell a separator from an empty line that belongs to the caption. Loading a Scenarist file also goes through `srtText`, so it gets the same treatment.

The rule looks at what follows a run of empty lines. If the next line is a number and the line after it contains `-->`, a new cue starts there and the run is a real separator, so it stays. If the text ends after the run, it stays as well. In any other case the run lies inside a cue and is dropped. I recognise the timing line by its arrow rather than with `CaptionTrack::timing`, because a stricter test that rejected an unusual but genuine timing line would merge two cues, which is worse than the present loss.

Dropping the empty lines loses the vertical gap the author may have wanted. I considered putting a no-break space on the line to preserve it, but that would invent a character in the caption text and raise the cue's line count. Keeping the words matters more, and closing the gap is the simplest way to do that.

Several neighbouring cases need to hold. A cue with no text produces several empty lines before the next number; these are followed by a cue start, so they all stay and the empty cue can still be counted. A caption whose second part is just `3` is safe, because the line after `3` has no arrow. Only truly empty lines count, ended by either `\n` or `\r\n`; a line containing a space is left alone, since I do not want to alter text that may read correctly now. One ambiguity remains: caption text that itself holds an empty line, a number and then a line with an arrow cannot be told apart from a new cue, and it is treated as it is today.

The lines are kept as views that include their line ends, so joining them reproduces the input byte for byte wherever nothing is dropped. That is how text without inner gaps stays identical, mixed line ends included. The `-->` check still runs first, so output without any cue gives nothing, as before.

A test should extract a movie whose mov_text caption contains two consecutive line breaks and expect one cue holding both parts, with the following cue intact. A second case should use a caption that starts with an empty line, and a third a bare number after the gap. An empty cue between two ordinary ones should keep its place.

@@ -6,7 +6,53 @@
 #include "kit/base/FilterEscape.h"
 #include "kit/base/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trellmoor::EmbeddedCaptions {
+
+namespace {
+
+// Lines here keep their line end.
+bool isBlank(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// Whether a cue starts at `index`: its number, then its "start --> end" line.
+bool startsCue(const std::vector<std::string_view>& lines, std::size_t index) {
+    return index + 1 < lines.size() && Text::parseInt(lines[index]) &&
+           lines[index + 1].find("-->") != std::string_view::npos;
+}
+
+// A blank line ends a SubRip cue, yet ffmpeg writes the blank lines of a caption's own text as they
+// are. Drops those, so that the text after them stays in its cue; all else is kept byte for byte.
+std::string withoutBlankLinesInCues(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t end = rest.find('\n');
+        std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::size_t next = index;
+        while (next < lines.size() && isBlank(lines[next]))
+            ++next;
+        // Blank lines before the next cue or at the end of the text are real separators.
+        bool insideCue = next < lines.size() && !startsCue(lines, next);
+        for (; index < next; ++index) {
+            if (!insideCue)
+                out += lines[index];
+        }
+        if (next < lines.size())
+            out += lines[next];
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> srtText(const std::vector<std::string>& inputArguments, std::stop_token stop) {
     auto ffmpeg = FFTool::find("ffmpeg");
@@ -24,7 +70,7 @@
     std::string text = Text::sanitizeUtf8(result.out);
     if (text.find("-->") == std::string::npos)
         return std::nullopt;
-    return text;
+    return withoutBlankLinesInCues(text);
 }
 
 std::optional<std::vector<std::string>> inputArguments(const EmbeddedCaptionSource& source,
